When I add a station whose address is already in My Stations, I am told "That station is already here" and the name I typed is thrown away, even if the existing row has no name. In that situation an unnamed row should take the name I typed, save it like an added station, and tell me so. A station that already has a name must keep it.

When `addStation` returns false at the end of this chain, `addStationRow` only sets the toast "That station is already here". According to its header, `addStation` refuses a bad address, a full list or an address already there, and the toast assumes the last of these. The typed name plays no further part. That is right when the row already has a name, but a station's name may be empty, and then the user has just supplied what the row lacks. They have to find the row and rename it instead.

I want to handle this in a separate branch after `addStation` has refused, not by changing what `addStation` does. It belongs to the store, and its false result for a repeated address is probably relied on elsewhere. Placing the branch there also means that an addition that succeeds never reaches it, and anything turned away earlier in the chain is still turned away first. Overwriting any existing name would be simpler, but it would turn a mistaken repeat into a silent rename, so only an empty name may be filled.

The new helper, `nameUnnamedStation`, passes the typed name through `cleanStationName` first, so the stored name follows the same rules as any other. It then looks for a row with the same address and an empty name, fills it in and returns that row, or null when there is nothing to do. Suppose the list holds one station with an empty name, and the user adds its address with the name "Jazz". Today the list stays as it is and the toast is "That station is already here". With the change the row's name becomes "Jazz" and the toast reads "That station is already here — it is now called Jazz". If the row is already called "Rock", the same input leaves "Rock" alone and gives the old toast. A typed name of three spaces is trimmed to nothing, so it also gives the old toast.

The name came through the add form, so I save it the way an added row is saved: `keepStations` with `true`, which calls `saveStations` instead of only setting the pending text. The toast must not claim success when the file cannot be written, so this branch shows `cannotSaveStations` under the same condition as the add branch. Both branches now need that condition, so it moves into a small helper, `canKeepStations`, and the add branch behaves as before.

The helper compares addresses exactly. If `addStation` matches more loosely, which still has to be checked, a near match simply falls through to the old notice. Tests should pin down the unnamed row taking the cleaned name with the list size unchanged, the named row staying untouched, the blank typed name, and the warning when there is no store.

@@ -36,6 +36,29 @@
         saveStations(*store, stations);
     else
         store->setPending(formatStations(stations));
+}
+
+// Whether a change to the stations can reach the file at all.
+bool canKeepStations(const AppContext &context)
+{
+    const Store *store = stationsStore(context);
+    return store && store->canSave();
+}
+
+// Gives the station at `url` the typed name when it has none of its own. Null when nothing changed:
+// no such station, one that already has a name, or a typed name that is empty once cleaned.
+const CustomStation *nameUnnamedStation(QList<CustomStation> &stations, const QString &name, const QString &url)
+{
+    const QString cleaned = cleanStationName(name);
+    if (cleaned.isEmpty())
+        return nullptr;
+    for (CustomStation &station : stations) {
+        if (station.url == url && station.name.isEmpty()) {
+            station.name = cleaned;
+            return &station;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,7 +105,14 @@
     } else if (addStation(page->stations, name, url)) {
         keepStations(*context, page->stations, true);
         // The row shows at once; it must not look kept when it will not be.
-        if (Store *store = stationsStore(*context); !store || !store->canSave())
+        if (!canKeepStations(*context))
+            toast = QString::fromLatin1(cannotSaveStations);
+    } else if (const CustomStation *named = nameUnnamedStation(page->stations, name, url)) {
+        // The name came with an add, so it is written as soon as an added row is.
+        keepStations(*context, page->stations, true);
+        if (canKeepStations(*context))
+            toast = QStringLiteral("That station is already here — it is now called %1").arg(named->name);
+        else
             toast = QString::fromLatin1(cannotSaveStations);
     } else {
         toast = QStringLiteral("That station is already here");
